DType::to_str knows which field combinations are real dtypes, but int_min, int_max, promote and float_merge trust the raw fields. A 24-bit integer gets bounds although it has no name, a zero-width signed one shifts by a negative count, and promotion can return a dtype that prints as u8 yet does not equal it. These functions should follow the same rule as to_str. A combination without a name should hold no constant and should fail to promote or merge, with the operands reported as given. Fields that naming ignores should not affect bounds or promotion results. Results for the fifteen valid dtypes must stay the same.

DType is a plain struct, so any code can build a combination of kind, brain and bits that is not one of the fifteen dtypes. to_str is prepared for that and answers kInvalid. The other functions here are not prepared: they read the fields and compute with them, whether or not those fields describe a real dtype.

The bounds show the problem most clearly. For a signed kind with 24 bits, int_max computes (1 << 23) - 1 = 8388607 and int_min computes -(1 << 23) = -8388608, although to_str calls that value invalid. For a signed kind with 0 bits, both functions shift by -1, which is undefined behaviour. The bits >= 63 and bits >= 64 checks only guard the wide end.

promote has a quieter form of the same fault. to_str ignores the brain flag on integers, so DType::make(DTypeKind::UInt, 8, true) prints as "u8". The defaulted operator== does compare the flag, so this value is not equal to dtypes::kU8. When it is the left operand and kU8 the right, the a == b test fails, and the same-kind integer rule then returns a, because the widths are equal. The result prints as "u8" but is not kU8. With the operands swapped, the result is kU8, so the answer depends on the order.

Unnamed operands also pass straight through promote. A 24-bit unsigned operand with kU8 returns the 24-bit one, and a Bool operand returns whatever stands on the other side. The header says that no operation creates a combination outside the fifteen. Handing an invalid one back as a successful promotion arguably keeps that promise to the letter, but it hides the mistake from the caller.

The cause is that the validity rule exists only as control flow inside to_str. Nothing else can ask whether a set of fields is a dtype, or which one it is. I could add a width check to each function, but that would make several partial copies of the rule, and they could drift apart. I prefer one lookup that all of them use, to_str included.

That lookup is find_named. It first drops the fields that naming ignores: a Bool becomes dtypes::kBool, and an integer loses its brain flag. It then searches kNames for an equal dtype and returns the entry, or a null pointer. The entry carries both the name and the canonical fields, so to_str takes the former and promote takes the latter.

I have to be sure that to_str still gives the same text for every input. Bool gives "bool" with any width and flag. Integers of 8, 16, 32 and 64 bits match with or without the flag, and other widths match nothing. A 16-bit Float matches "f16" or "bf16" by its flag, while a flagged 32-bit or 64-bit Float matches nothing, as today. A flagged Complex also matches nothing, and a kind outside the enumerators cannot equal any entry.

The search costs up to fifteen small comparisons where the switch needed a few branches. I accept that, because the table is short and constant. In return, kNames becomes the only source for names, so an entry missing from it would cost that dtype its name. A static_assert that kNames lists the same dtypes as dtypes::kAll, in the same order, turns such a slip into a build failure. The lexer walks kAll and registers each to_str result as a token, so the two lists have to agree anyway.

For the bounds of an unnamed dtype I need an answer that fits the return type. Literal checking and constant folding both test v >= int_min(d) && v <= int_max(d), so an empty range says the right thing without a new error path. I return 0 as the least value and -1 as the greatest. For the 24-bit signed example, 5 lies inside the range today; under the new lines 5 <= -1 is false, and so no value fits. The 0-bit case returns before any shift.

For named dtypes the arithmetic stays, but it reads the width from the table entry. i8 still gives -128 and 127, u32 still gives 0 and 4294967295, and both 64-bit kinds still end at the int64 maximum. A Bool carrying 8 bits now uses the canonical width of 1, so its int_max is 1 instead of 255. int_min for Bool computes to -1, as it does for kBool today. I leave that alone, because the header defines the bounds for integer dtypes only, and moving it is a separate decision.

In promote I build the PromoteError before I replace anything, so the error holds the operands exactly as the caller passed them. Then I look up both operands, fail if either has no name, and continue with the canonical fields. The flagged 8-bit unsigned operand becomes kU8 before the a == b test, so it returns kU8 in either order. The rules below that point then work on named dtypes only.

One consequence is that two equal but unnamed operands now fail, where the a == b shortcut returned them before. That is deliberate, since a common dtype that nobody can name is no use to evaluation. The header comment on promote says that it fails only when bf16 meets an integer or a complex dtype. That remains true for the fifteen valid dtypes, which are the only ones the struct's own comment calls valid.

float_merge needs only a wider refusal. A 32-bit Float with the brain flag set is no bf16, since is_bf16 requires 16 bits, so today it takes part with a width of 32 as if it were f32. It now comes back in the error pair unchanged, the same answer that a non-float gets. The lookup changes no field of a named Float, so the width computation can keep using a and b directly. promote probably dereferences the merge result without a check, which is safe because its operands are already known to have names.

Tests should pin that all fifteen dtypes keep their bounds and promotions. Beyond that, they should check that signed widths 0 and 24 give 0 and -1, and that a flagged 8-bit unsigned operand with kU8 yields something equal to kU8 in both orders. An unnamed operand should fail promote with the original fields in left and right, including when both operands are equal or the other one is Bool. A flagged 32-bit Float should make float_merge return its pair.

@@ -2,9 +2,10 @@
  * Implements the scalar dtype vocabulary: names in both directions, integer bounds and the
  * promotion rules. A name becomes a dtype through a 64-slot table built at compile time, where a
  * short name is packed into a word, hashed to a slot and compared with the stored key. A dtype
- * becomes a name by switching on its fields. promote sorts an operand pair by kind and hands float
- * pairs to float_merge. Small helpers then turn a required width into a concrete float or complex
- * dtype. Every table here is constant, so nothing is shared between calls.
+ * becomes a name through find_named, which also decides for the bounds and the promotion rules
+ * whether a field combination is a dtype at all. promote sorts an operand pair by kind and hands
+ * float pairs to float_merge. Small helpers then turn a required width into a concrete float or
+ * complex dtype. Every table here is constant, so nothing is shared between calls.
  */
 #include "vocab/dtype.h"
 
@@ -28,14 +29,32 @@
   DType dtype;
 };
 
-// The names in canonical order. all_dtype_names copies them out in this order, and kNameTable is
-// built from them.
+// The names in canonical order. all_dtype_names copies them out in this order, kNameTable is built
+// from them, and find_named searches them.
 constexpr NamedDType kNames[] = {
     {"bool", dtypes::kBool}, {"u8", dtypes::kU8},   {"u16", dtypes::kU16},   {"u32", dtypes::kU32},
     {"u64", dtypes::kU64},   {"i8", dtypes::kI8},   {"i16", dtypes::kI16},   {"i32", dtypes::kI32},
     {"i64", dtypes::kI64},   {"f16", dtypes::kF16}, {"bf16", dtypes::kBF16}, {"f32", dtypes::kF32},
     {"f64", dtypes::kF64},   {"c64", dtypes::kC64}, {"c128", dtypes::kC128},
 };
+
+// A dtype missing from kNames would have no name and no promotion, so the build checks the list.
+static_assert(std::ranges::equal(kNames, dtypes::kAll, {}, &NamedDType::dtype),
+              "kNames must list the dtypes of dtypes::kAll in the same order");
+
+/// The entry of kNames that the fields of `d` stand for, or nullptr for a combination outside the
+/// fifteen. This is the one place that decides which fields count: Bool ignores its bits and brain
+/// flag, and integers ignore the flag. For Float a set flag is valid only at 16 bits, and for
+/// Complex a set flag is never valid. The entry's dtype has the ignored fields in canonical form,
+/// so it may differ from `d` under operator==.
+const NamedDType* find_named(DType d) {
+  if (d.kind == DTypeKind::Bool) d = dtypes::kBool;
+  if (d.is_integer()) d.brain = false;
+  for (const NamedDType& n : kNames) {
+    if (n.dtype == d) return &n;
+  }
+  return nullptr;
+}
 
 // The longest names ("bf16", "c128") have four characters; from_str turns away longer text before
 // packing it.
@@ -85,42 +104,11 @@
 
 }  // namespace
 
-// Bool ignores its bits and brain flag, and integers ignore the flag. For Float a set flag is
-// valid only at 16 bits, and for Complex a set flag is never valid.
+// find_named holds the rule for which fields count; a kind value outside the five enumerators
+// matches no entry either.
 const char* DType::to_str() const {
-  switch (kind) {
-    case DTypeKind::Bool:
-      return "bool";
-    case DTypeKind::UInt:
-    case DTypeKind::Int: {
-      const bool u = kind == DTypeKind::UInt;
-      switch (bits) {
-        case 8:
-          return u ? "u8" : "i8";
-        case 16:
-          return u ? "u16" : "i16";
-        case 32:
-          return u ? "u32" : "i32";
-        case 64:
-          return u ? "u64" : "i64";
-        default:
-          return kInvalid;
-      }
-    }
-    case DTypeKind::Float:
-      if (bits == 16) return brain ? "bf16" : "f16";
-      if (brain) return kInvalid;
-      if (bits == 32) return "f32";
-      if (bits == 64) return "f64";
-      return kInvalid;
-    case DTypeKind::Complex:
-      if (brain) return kInvalid;
-      if (bits == 64) return "c64";
-      if (bits == 128) return "c128";
-      return kInvalid;
-  }
-  // Reached only for a kind value outside the five enumerators.
-  return kInvalid;
+  const NamedDType* named = find_named(*this);
+  return named != nullptr ? named->name : kInvalid;
 }
 
 // Only text of 1..4 characters is packed and looked up. Comparing the whole key, not just the
@@ -145,23 +133,34 @@
 
 // A signed kind loses one bit to the sign, so i8 gives 7 bits and 127, and u32 gives 4294967295.
 // At 63 bits or more the shift would overflow, so i64 and u64 both give i64's maximum.
+//
+// A combination outside the fifteen holds no constant. Its bounds are the empty range 0..-1, so a
+// test of the form int_min(d) <= v && v <= int_max(d) is false for every v.
 std::int64_t int_max(DType d) {
-  int bits = d.kind == DTypeKind::Int ? d.bits - 1 : d.bits;
+  const NamedDType* named = find_named(d);
+  if (named == nullptr) return -1;
+  const int width = named->dtype.bits;
+  const int bits = d.kind == DTypeKind::Int ? width - 1 : width;
   return bits >= 63 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << bits) - 1;
 }
 
 // For i8 this is -(1 << 7) = -128. At 64 bits the limit is taken directly, because 1 << 63 does
-// not fit in int64.
+// not fit in int64. The 0 for an unnamed combination is the lower end of the empty range that
+// int_max describes.
 std::int64_t int_min(DType d) {
-  if (d.kind == DTypeKind::UInt) return 0;
-  return d.bits >= 64 ? std::numeric_limits<std::int64_t>::min()
-                      : -(std::int64_t{1} << (d.bits - 1));
+  const NamedDType* named = find_named(d);
+  if (named == nullptr || d.kind == DTypeKind::UInt) return 0;
+  const int width = named->dtype.bits;
+  return width >= 64 ? std::numeric_limits<std::int64_t>::min()
+                     : -(std::int64_t{1} << (width - 1));
 }
 
 // bf16 counts as 16 bits wide. Two bf16 stay bf16, and bf16 with f16 becomes f32; otherwise the
 // wider width wins, so bf16 with f64 gives f64.
 std::expected<DType, std::pair<DType, DType>> float_merge(DType a, DType b) {
-  if (a.kind != DTypeKind::Float || b.kind != DTypeKind::Float) {
+  const bool both_float = a.kind == DTypeKind::Float && b.kind == DTypeKind::Float;
+  // A Float without a name, such as 32 bits with the brain flag, is refused like a non-float.
+  if (!both_float || find_named(a) == nullptr || find_named(b) == nullptr) {
     return std::unexpected(std::pair{a, b});
   }
   const unsigned wa = a.is_bf16() ? 16 : a.bits;
@@ -174,12 +173,22 @@
 
 // The cases are tried in this order: equal dtypes, Bool yielding to the other operand, two
 // integers, integer with float, two floats, two complexes, and complex with float or integer.
+//
+// Before any of them, an operand outside the fifteen fails the promotion, and the others take
+// their canonical fields, so a result is always one of the fifteen.
 std::expected<DType, PromoteError> promote(DType a, DType b) {
   using K = DTypeKind;
+  // Built first, so that the error reports the operands as they were given.
+  const PromoteError fail{a, b};
+  const NamedDType* left = find_named(a);
+  const NamedDType* right = find_named(b);
+  if (left == nullptr || right == nullptr) return std::unexpected(fail);
+  a = left->dtype;
+  b = right->dtype;
+
   if (a == b) return a;
   if (a.kind == K::Bool) return b;
   if (b.kind == K::Bool) return a;
-  const PromoteError fail{a, b};
 
   if (a.is_integer() && b.is_integer()) {
     if (a.kind == b.kind) return a.bits >= b.bits ? a : b;
